The functions that read the configuration sections join fault paths by hand, with expressions such as `node.path() + ".listen"`, although `Node` exists to carry the path. They also test whether a key is present in one step and read it in another, so a forgotten test would let a library exception escape instead of a "path: problem" error. While the JSON is being read, member and element paths should be built by `Node`, and testing and reading a key should be a single step. Accepted configurations, parsed values, error texts and the order of faults must stay exactly as they are.

`Node` pairs a JSON value with the path it sits at, so that a fault can name its place. The present class only does half of that job. It can build the path of a member that exists, through `at()`, but it has nothing to offer for a member that is absent or for a fault that a section parser finds after reading the value. Every such caller takes `path()` and appends the rest itself.

The result is the same small string expression repeated across the section parsers. `requiredString` and `requiredPort` both write `object.path() + "." + std::string(key)`, `parseInbound` appends ".type" and ".listen", and the urltest branch appends ".url" and ".interval". `parseController` keeps a local `path` for the same purpose, and `parseRule` joins brackets and an index. Each copy has to agree with the format inside `at()`, and nothing enforces that agreement.

The second weakness is the contract between `has()` and `at()`. The comment on `at()` says that callers test `has()` first, because `at()` uses the library's checked lookup. A new caller that forgets the test gets a JSON library exception, whereas `fail` throws `ConfigError`. I expect that such an exception would leave `parseOptions`, because its second `try` probably only expects `ConfigError`. The pair is also wasteful: for a key that is present, `has()` looks it up twice and `at()` looks it up a third time, and each lookup creates its own `std::string`.

I want one operation that answers both questions, so `find` returns a `std::optional<Node>`. It is empty when the key is missing or holds null, and otherwise it contains the value with its path. The null rule has to move into `find` unchanged, because `"tag": null` must keep falling back like an omitted tag. `Json::find` returns the end iterator on a value that is not an object, so asking a non-object for a key still gives "absent", as `contains` does today.

On top of `find` I put `require`, which fails with "missing" when the key is absent and otherwise returns the node. `requiredString`, `requiredPort` and `requiredMembers` then lose their separate presence checks. For faults found after reading, `failAt` takes a key or an index and reports at that place inside the node. Both rely on `pathOf`, which becomes the single definition of how a path is extended.

An alternative is to keep `has()` and `at()` and add only a helper that joins paths. That would remove the repeated expressions, but the unchecked precondition on `at()` would remain. Once every caller uses `find` or `require`, `has()` and `at()` have no users left in this file, and the class sits in an anonymous namespace, so I can remove both. The precondition disappears along with them.

The array loops deserve the same treatment. The inbounds, outbounds, users and rules loops all count an index, call `array()` in the loop condition and then call `at(i)`. `elements()` performs the type check once and returns the children as nodes that already have their paths. It builds every path before the first element is parsed, which costs one short string per element. Building a node cannot fail, so the first fault reported is still the one in the earliest faulty element.

`elements()` must not skip null entries, even though `find` treats null as absent. An entry such as `"users": [null]` is a fault today, because `user.object()` refuses it. Dropping it quietly would also shift the indexes of the entries after it. The new function therefore keeps every element, and each consumer goes on checking its type.

`domain_suffix` needs particular care, because `stringList` also accepts a single string. With `{"route": {"rules": [{"domain_suffix": "", "outbound": "direct"}]}}` the present code reads a list of one empty item and reports `route.rules[0].domain_suffix[0]: empty suffix`. If I walked `elements()` in that check, the plain string would be refused for its type instead. I keep the loop over the parsed strings and call `failAt(i, ...)`, so the message for this input is identical. That is the reason `failAt` and `pathOf` accept an index as well as a key.

A missing port shows the ordinary case. For `{"inbounds": [{"type": "mixed"}]}`, `requiredPort` currently finds `has("listen_port")` false and joins `inbounds[0]` with `.listen_port`, which gives `inbounds[0].listen_port: missing`. Under the new code `require("listen_port")` finds nothing and `failAt` builds the same path through `pathOf`, so the text is again `inbounds[0].listen_port: missing`.

The top level is the one place where the path format differs. `parseDocument` gives its root node the path "configuration", yet the sections are named `inbounds` or `route` without that prefix, so a `topLevel` lambda creates fresh nodes from the document. I prefer to give the root an empty path and let `pathOf` leave out the dot when there is nothing before it. The lambda then goes away, and the root is read like any other object. The check that the document is an object keeps its explicit "configuration", since that message names the whole text.

`unsupportedFeature` becomes shorter, but its order matters. The detour check stays first, then the three features in their loop, then a transport that names a type, then the plugin. `optionalString` returns an empty string for an absent key and still fails on a value of the wrong type, so it can replace the explicit tests for `detour` and `plugin`. The `is_object()` tests stay, because values that are not objects are deliberately ignored there.

Lifetimes do not change in kind. A `Node` still holds a reference into the document, and the optionals and vectors only hold copies of nodes, never copies of JSON values. The reference member makes `Node` non-assignable, but neither `std::optional` construction nor `push_back` needs assignment. The existing requirement that the document outlive every node therefore still covers everything.

The configuration tests already compare complete error strings for a table of inputs, which is the right guard for a rewrite that promises identical messages. The cases most worth pinning are a missing required key, a null value that falls back to its default, a null array element, a top-level section of the wrong type and the single-string empty suffix. A rule with a faulty suffix in second position would also confirm that the index comes through correctly. `parseOptions` and `ParsedOptions` keep their shape, so callers such as the lifecycle code need no change.

@@ -49,15 +49,37 @@
   const Json& value() const { return value_; }
   const std::string& path() const { return path_; }
 
-  // Both overloads use the library's checked lookup; callers test has() first, so the key or index
-  // is known to exist.
-  Node at(std::string_view key) const { return Node(value_.at(std::string(key)), path_ + "." + std::string(key)); }
-  Node at(std::size_t index) const { return Node(value_.at(index), path_ + "[" + std::to_string(index) + "]"); }
-
-  bool has(std::string_view key) const {
+  // Where a member or element sits, whether or not it exists. The root has an empty path, so its
+  // members are named by their key alone.
+  std::string pathOf(std::string_view key) const { return (path_.empty() ? "" : path_ + ".") + std::string(key); }
+  std::string pathOf(std::size_t index) const { return path_ + "[" + std::to_string(index) + "]"; }
+
+  // Reports a fault at a member or element of this value.
+  [[noreturn]] void failAt(std::string_view key, const std::string& problem) const { fail(pathOf(key), problem); }
+  [[noreturn]] void failAt(std::size_t index, const std::string& problem) const { fail(pathOf(index), problem); }
+
+  // The member under `key`, if there is one.
+  std::optional<Node> find(std::string_view key) const {
+    const auto member = value_.find(std::string(key));
     // A key present with a null value counts as absent, so "tag": null falls back exactly like an
     // omitted tag.
-    return value_.contains(std::string(key)) && !value_.at(std::string(key)).is_null();
+    if (member == value_.end() || member->is_null()) return std::nullopt;
+    return Node(*member, pathOf(key));
+  }
+
+  // The member under `key`, which must be there.
+  Node require(std::string_view key) const {
+    const auto member = find(key);
+    if (!member) failAt(key, "missing");
+    return *member;
+  }
+
+  // The elements of an array in order; anything other than an array fails. Null elements are kept,
+  // so the reader of each element refuses them at their own index.
+  std::vector<Node> elements() const {
+    std::vector<Node> nodes;
+    for (const Json& element : array()) nodes.push_back(Node(element, pathOf(nodes.size())));
+    return nodes;
   }
 
   void expect(bool ok, const char* what) const {
@@ -97,10 +119,8 @@
   std::vector<std::string> stringList() const {
     // "domain_suffix": "example.com" is read as a list of one item.
     if (value_.is_string()) return {value_.get<std::string>()};
-    // Called only for its type check, which fails on anything other than an array.
-    array();
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < value_.size(); ++i) items.push_back(at(i).string());
+    for (const Node& element : elements()) items.push_back(element.string());
     return items;
   }
 
@@ -112,31 +132,30 @@
 std::string optionalString(const Node& object, std::string_view key, std::string fallback = {}) {
   // The fallback also applies when the key holds null; a present value that is not a string still
   // fails.
-  return object.has(key) ? object.at(key).string() : fallback;
+  const auto member = object.find(key);
+  return member ? member->string() : fallback;
 }
 
 bool optionalBool(const Node& object, std::string_view key) {
-  return object.has(key) ? object.at(key).boolean() : false;
+  const auto member = object.find(key);
+  return member && member->boolean();
 }
 
 std::string requiredString(const Node& object, std::string_view key) {
-  if (!object.has(key)) fail(object.path() + "." + std::string(key), "missing");
-  auto text = object.at(key).string();
+  auto text = object.require(key).string();
   // Both absence and "" are refused.
-  if (text.empty()) fail(object.path() + "." + std::string(key), "must not be empty");
+  if (text.empty()) object.failAt(key, "must not be empty");
   return text;
 }
 
 std::uint16_t requiredPort(const Node& object, std::string_view key) {
-  if (!object.has(key)) fail(object.path() + "." + std::string(key), "missing");
   // The range 1..65535 makes the narrowing cast lossless and refuses port 0.
-  return static_cast<std::uint16_t>(object.at(key).integer(1, 65535));
+  return static_cast<std::uint16_t>(object.require(key).integer(1, 65535));
 }
 
 // A group may start empty: the application fills a template's groups, and until then it refuses dials.
 std::vector<std::string> requiredMembers(const Node& object) {
-  if (!object.has("outbounds")) fail(object.path() + ".outbounds", "missing");
-  return object.at("outbounds").stringList();
+  return object.require("outbounds").stringList();
 }
 
 MixedInboundOptions parseInbound(const Node& node) {
@@ -144,19 +163,16 @@
   const std::string type = requiredString(node, "type");
   // The mixed listener serves both protocols, so plain socks and http inbounds map onto it.
   if (type != "mixed" && type != "socks" && type != "http") {
-    fail(node.path() + ".type", "unsupported inbound type " + inQuotes(type));
+    node.failAt("type", "unsupported inbound type " + inQuotes(type));
   }
   MixedInboundOptions inbound;
   // The tag defaults to the inbound type, for example "socks".
   inbound.tag = optionalString(node, "tag", type);
   inbound.listen = optionalString(node, "listen", inbound.listen);
-  if (!isIpLiteral(inbound.listen)) fail(node.path() + ".listen", "expected an IP address, got " + inQuotes(inbound.listen));
+  if (!isIpLiteral(inbound.listen)) node.failAt("listen", "expected an IP address, got " + inQuotes(inbound.listen));
   inbound.listenPort = requiredPort(node, "listen_port");
-  if (node.has("users")) {
-    const Node users = node.at("users");
-    // users.array() checks the type and also supplies the size on every iteration.
-    for (std::size_t i = 0; i < users.array().size(); ++i) {
-      const Node user = users.at(i);
+  if (const auto users = node.find("users")) {
+    for (const Node& user : users->elements()) {
       user.object();
       inbound.users.push_back({requiredString(user, "username"), optionalString(user, "password")});
     }
@@ -165,7 +181,7 @@
   // A listen address other than loopback is accepted only together with a non-empty users list, so
   // this check must come after users is read.
   if (!isLoopbackAddress(inbound.listen) && inbound.users.empty()) {
-    fail(node.path() + ".listen", inbound.listen + " is not a loopback address; set users to accept other hosts");
+    node.failAt("listen", inbound.listen + " is not a loopback address; set users to accept other hosts");
   }
   return inbound;
 }
@@ -177,19 +193,21 @@
 // Features that change how a node must be reached; without them the node cannot be served faithfully.
 std::string unsupportedFeature(const Node& node) {
   // A detour set to "" counts as not set; a detour that is not a string fails the parse.
-  if (node.has("detour") && !node.at("detour").string().empty()) return "detour is not supported";
+  if (!optionalString(node, "detour").empty()) return "detour is not supported";
   for (const char* feature : {"tls", "multiplex", "transport"}) {
     // A tls, multiplex or transport value counts only when it is an object with "enabled": true.
     // Values that are not objects are ignored here.
-    if (node.has(feature) && node.at(feature).value().is_object() && optionalBool(node.at(feature), "enabled")) {
+    const auto section = node.find(feature);
+    if (section && section->value().is_object() && optionalBool(*section, "enabled")) {
       return std::string(feature) + " is not supported";
     }
   }
   // A transport object that names a type counts even without "enabled".
-  if (node.has("transport") && node.at("transport").value().is_object() && node.at("transport").value().contains("type")) {
+  const auto transport = node.find("transport");
+  if (transport && transport->value().is_object() && transport->value().contains("type")) {
     return "transport is not supported";
   }
-  if (node.has("plugin") && !node.at("plugin").string().empty()) return "plugin is not supported";
+  if (!optionalString(node, "plugin").empty()) return "plugin is not supported";
   return {};
 }
 
@@ -211,14 +229,16 @@
     UrlTestOptions test;
     test.outbounds = requiredMembers(node);
     test.url = optionalString(node, "url", test.url);
-    if (!parseHttpUrl(test.url)) fail(node.path() + ".url", "expected an http:// or https:// URL, got " + inQuotes(test.url));
-    if (node.has("interval")) {
-      const auto text = node.at("interval").string();
-      const auto interval = parseDuration(text);
-      if (!interval) fail(node.path() + ".interval", "invalid duration " + inQuotes(text));
-      if (interval->count() > 0) test.interval = *interval;
-    }
-    if (node.has("tolerance")) test.tolerance = std::chrono::milliseconds(node.at("tolerance").integer(0, 65535));
+    if (!parseHttpUrl(test.url)) node.failAt("url", "expected an http:// or https:// URL, got " + inQuotes(test.url));
+    if (const auto interval = node.find("interval")) {
+      const auto text = interval->string();
+      const auto duration = parseDuration(text);
+      if (!duration) fail(interval->path(), "invalid duration " + inQuotes(text));
+      if (duration->count() > 0) test.interval = *duration;
+    }
+    if (const auto tolerance = node.find("tolerance")) {
+      test.tolerance = std::chrono::milliseconds(tolerance->integer(0, 65535));
+    }
     test.interruptExistConnections = optionalBool(node, "interrupt_exist_connections");
     return test;
   }
@@ -267,13 +287,13 @@
     if (key == "action" && value.is_string() && value.get<std::string>() == "route") continue;
     rule.hasUnsupportedMatcher = true;
   }
-  if (node.has("domain_suffix")) {
-    const Node list = node.at("domain_suffix");
-    rule.domainSuffix = list.stringList();
+  if (const auto list = node.find("domain_suffix")) {
+    rule.domainSuffix = list->stringList();
+    // The parsed strings are walked, not the JSON elements, because the list may be a single string.
     for (std::size_t i = 0; i < rule.domainSuffix.size(); ++i) {
       const auto& suffix = rule.domainSuffix[i];
       // Only "" and "." are refused; every other suffix is kept exactly as written.
-      if (suffix.empty() || suffix == ".") fail(list.path() + "[" + std::to_string(i) + "]", "empty suffix");
+      if (suffix.empty() || suffix == ".") list->failAt(i, "empty suffix");
     }
   }
   // An inert rule may omit its outbound, but a live one must name one.
@@ -285,9 +305,8 @@
 RouteOptions parseRoute(const Node& node) {
   node.object();
   RouteOptions route;
-  if (node.has("rules")) {
-    const Node rules = node.at("rules");
-    for (std::size_t i = 0; i < rules.array().size(); ++i) route.rules.push_back(parseRule(rules.at(i)));
+  if (const auto rules = node.find("rules")) {
+    for (const Node& rule : rules->elements()) route.rules.push_back(parseRule(rule));
   }
   route.finalTag = optionalString(node, "final");
   return route;
@@ -296,17 +315,18 @@
 std::optional<ControllerOptions> parseController(const Node& experimental) {
   experimental.object();
   // No clash_api section, or an empty external_controller, means no controller.
-  if (!experimental.has("clash_api")) return std::nullopt;
-  const Node api = experimental.at("clash_api");
-  api.object();
-  const auto address = optionalString(api, "external_controller");
+  const auto api = experimental.find("clash_api");
+  if (!api) return std::nullopt;
+  api->object();
+  const auto address = optionalString(*api, "external_controller");
   if (address.empty()) return std::nullopt;
-  const std::string path = api.path() + ".external_controller";
   const auto hostPort = parseHostPort(address);
-  if (!hostPort || hostPort->port == 0) fail(path, "expected host:port, got " + inQuotes(address));
+  if (!hostPort || hostPort->port == 0) {
+    api->failAt("external_controller", "expected host:port, got " + inQuotes(address));
+  }
   std::string host = hostPort->host == "localhost" ? "127.0.0.1" : hostPort->host;
-  if (!isLoopbackAddress(host)) fail(path, address + " is not a loopback address");
-  return ControllerOptions{host, hostPort->port, optionalString(api, "secret")};
+  if (!isLoopbackAddress(host)) api->failAt("external_controller", address + " is not a loopback address");
+  return ControllerOptions{host, hostPort->port, optionalString(*api, "secret")};
 }
 
 // Every tag a group or rule names must exist, and groups must not contain themselves.
@@ -465,25 +485,23 @@
 }
 
 Options parseDocument(const Json& document) {
-  const Node root(document, "configuration");
   // A top level that is not an object fails before any section is read.
   if (!document.is_object()) fail("configuration", std::string("expected an object, got ") + document.type_name());
+  // The empty path makes the paths below start at the top-level key, as a reader of the
+  // configuration would name them.
+  const Node root(document, "");
   Options options;
-  // Paths below start at the top-level key, as a reader of the configuration would name them.
-  auto topLevel = [&](const char* key) { return Node(document.at(key), key); };
-  if (root.has("inbounds")) {
-    const Node inbounds = topLevel("inbounds");
-    for (std::size_t i = 0; i < inbounds.array().size(); ++i) options.inbounds.push_back(parseInbound(inbounds.at(i)));
-  }
-  if (root.has("outbounds")) {
-    const Node outbounds = topLevel("outbounds");
-    for (std::size_t i = 0; i < outbounds.array().size(); ++i) options.outbounds.push_back(parseOutbound(outbounds.at(i)));
+  if (const auto inbounds = root.find("inbounds")) {
+    for (const Node& inbound : inbounds->elements()) options.inbounds.push_back(parseInbound(inbound));
+  }
+  if (const auto outbounds = root.find("outbounds")) {
+    for (const Node& outbound : outbounds->elements()) options.outbounds.push_back(parseOutbound(outbound));
   }
   // With no outbounds, a single direct outbound tagged "direct" is added, so every later step has
   // at least one outbound and rules may name "direct".
   if (options.outbounds.empty()) options.outbounds.push_back({"direct", "direct", DirectOptions{}});
-  if (root.has("route")) options.route = parseRoute(topLevel("route"));
-  if (root.has("experimental")) options.controller = parseController(topLevel("experimental"));
+  if (const auto route = root.find("route")) options.route = parseRoute(*route);
+  if (const auto experimental = root.find("experimental")) options.controller = parseController(*experimental);
   // References are checked only after every section is read, because groups may name outbounds
   // listed after them.
   checkReferences(options);
